When rich content is inserted into a document, each of its pictures and embedded objects is stored again, even if the document already holds an identical one. The documented behaviour of replacing a range is that equal entries are shared. Pasting the same picture repeatedly therefore makes the document larger each time, by the full picture data. Inserted content should refer to an equal picture or object that the document already has, and content that holds the same one twice should bring it in once. Pictures that differ in any property must stay separate, and references to missing entries must still come to nothing.

`ImportTables` treats pictures and objects differently from styles. For styles it asks `ImportStyles` for a map from the content's numbers to the document's. For pictures and objects it only takes the current table sizes as `pictureBase` and `objectBase`, shifts every run's index by the base, and finally moves all the content's entries to the end of `doc.pictures` and `doc.objects`. Nothing compares an incoming entry with what is already there, so an identical picture is stored again on every insertion.

This contradicts the description of `ReplaceStoryRange`, which lists pictures and objects among the tables that join the document's and says that equal entries are shared. It also costs more than the same gap would for a font or a colour, because a `RichPicture` holds both its decoded bytes in `data` and the whole group as read in `rtf`. `CopyStoryRange` is described as giving a document with the source document's tables, so content copied that way probably brings along pictures that its own runs do not even use.

Take a document with three different pictures, and content that carries the same three with one run whose `picture` is 0. At present `pictureBase` is 3, the run ends up with index 3, and the table grows to six entries, of which the last three repeat the first three. With a map built by value, the content's indexes 0, 1 and 2 map to 0, 1 and 2, the run keeps index 0, and the table stays at three. Inserting the same content again then changes nothing in the table, whereas today it reaches nine entries.

The fix is to build an index map for these two tables as well. Both are plain vectors whose position is the only identity, so one template, `ImportEntries`, can serve them, with the comparison passed in. For each incoming entry it searches the document's table and records the index found. If there is no equal entry, the recorded index is the current size, which is where the entry is appended right after. If the document has A and B and the content has B, C and C, the map is 1, 2, 2, because the second C already finds the one just appended. Duplicates inside the content are therefore resolved without a separate step.

Objects are strings, so `std::equal_to<>` is enough, and I include `<functional>` for it. `RichPicture` has no equality operator, so I compare its fields in a small `SamePicture` next to the template. I compare all of them, including the goal sizes and `rtf`: the same image data shown at another size must remain its own entry, and a picture is written back from its `rtf`, so a difference there matters too. The four integers come first, so most unequal pictures are told apart before any long string is examined.

I considered importing only the entries that the content's runs refer to. That would keep unused pictures out, but it would still store a used picture once per insertion, and it would change which entries join the document. A hash or an ordered map over the picture data would make lookups faster, but it would need keys over large strings. A linear search is what `ImportStyles` probably does already, and picture tables should be short enough for it.

The treatment of bad references has to survive. Today an index at or beyond `pictureCount` or `objectCount` becomes -1, and the empty run it leaves is dropped by the merge. `mapEntry` keeps that by returning -1 for any index outside the map, and the guards for negative indexes stay in place. The import can now move the entries before the walk over the runs, since the walk consults just the maps. One thing still has to be checked: two runs can now share one picture index, so any code that alters a `RichPicture` in place through a single run would affect both.

A test should insert a picture equal to one in the document and expect the table size unchanged and the run pointing at the existing index. It should also cover a picture that differs only in `goalWidth`, which must be appended, content with the same object twice, which must add one entry, and an index outside the content's table, which must still leave no picture behind.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -410,6 +411,32 @@
     return styleMap;
 }
 
+// Entries that runs name by their place in a table join the document's by value; the content's
+// index to the document's.
+template <class Entry, class Same>
+std::vector<int> ImportEntries(std::vector<Entry>& known, std::vector<Entry>& incoming, Same same) {
+    std::vector<int> indexMap;
+    indexMap.reserve(incoming.size());
+    for (Entry& entry : incoming) {
+        // Entries appended by an earlier turn are searched too, so content that holds one picture
+        // twice brings it in once. For document entries A, B and content entries B, C, C, the map
+        // is 1, 2, 2.
+        const auto equal = std::find_if(known.begin(), known.end(),
+                                        [&](const Entry& k) { return same(k, entry); });
+        // Without an equal entry this is the table's size, the index the entry gets below.
+        indexMap.push_back(static_cast<int>(equal - known.begin()));
+        if (equal == known.end()) known.push_back(std::move(entry));
+    }
+    return indexMap;
+}
+
+// Every field counts, as the same data at another goal size is shown differently. The numbers come
+// first, so that long data is compared only when they agree.
+bool SamePicture(const RichPicture& a, const RichPicture& b) {
+    return a.width == b.width && a.height == b.height && a.goalWidth == b.goalWidth &&
+           a.goalHeight == b.goalHeight && a.kind == b.kind && a.data == b.data && a.rtf == b.rtf;
+}
+
 // The content's fonts, colours, styles, pictures and objects join the document's; its runs
 // and paragraphs are renumbered.
 void ImportTables(RichDocument& doc, RichDocument& content) {
@@ -422,12 +449,13 @@
                    : 0;
     };
     const std::map<int, int> styleMap = ImportStyles(doc, content);
-    // The bases are read before anything is appended: with three pictures in the document, the
-    // content's picture 0 becomes 3.
-    const int pictureBase = static_cast<int>(doc.pictures.size());
-    const int pictureCount = static_cast<int>(content.pictures.size());
-    const int objectBase = static_cast<int>(doc.objects.size());
-    const int objectCount = static_cast<int>(content.objects.size());
+    const std::vector<int> pictureMap = ImportEntries(doc.pictures, content.pictures, SamePicture);
+    const std::vector<int> objectMap = ImportEntries(doc.objects, content.objects, std::equal_to<>{});
+    // An index outside the content's table becomes -1, none.
+    const auto mapEntry = [](const std::vector<int>& indexMap, int index) {
+        const std::size_t at = static_cast<std::size_t>(index);
+        return at < indexMap.size() ? indexMap[at] : -1;
+    };
     WalkParagraphs(content, [&](RichParagraph& p, LONG) {
         const auto style = styleMap.find(p.style);
         p.style = style == styleMap.end() ? 0 : style->second;
@@ -439,14 +467,11 @@
             f.font = font == fontMap.end() ? -1 : font->second;
             f.color = mapColor(f.color);
             f.backColor = mapColor(f.backColor);
-            if (run.picture >= 0) run.picture = run.picture < pictureCount ? run.picture + pictureBase : -1;
-            if (run.object >= 0) run.object = run.object < objectCount ? run.object + objectBase : -1;
+            if (run.picture >= 0) run.picture = mapEntry(pictureMap, run.picture);
+            if (run.object >= 0) run.object = mapEntry(objectMap, run.object);
         }
         // A reference to nothing leaves an empty run behind, which the merge drops.
     });
-    // Appended in their old order, which is what makes index plus base point at the right entry.
-    for (RichPicture& picture : content.pictures) doc.pictures.push_back(std::move(picture));
-    for (std::string& object : content.objects) doc.objects.push_back(std::move(object));
 }
 
 // The document's tables without its body.
